The tests barely pin the numeric limits of the template rules. No DTIM period inside 1 to 15 is checked, the beacon interval is not checked right at 25 and 500, and the 26-character HEX key length is not checked exactly. Cover both sides of these limits, and the WEP key lengths in each of the four key positions, so that an off-by-one mistake fails a test.

The present checks mostly use values far from the limits. For DTIM the inputs are "0", "20", "-3", "x" and "99999999999999", and the expected result is always "1" or "15". A Dtim that answered "15" for any positive number and "1" for everything else would satisfy all of them. For the beacon interval, "100" and "200" lie well inside the range and "1000" lies far above it, so a threshold that is slightly off would go unnoticed even if the returned limit were right.

The key lengths have the same gap. KeysFit("HEX", ascii14) must be true and KeysFit("HEX", hex27) must be false, so any HEX limit from 14 to 26 would satisfy both lines. Position matters too, because KeysFit takes four keys and its header says that every one of them has to fit. Only two arrays are refused in these checks. If each of them has a single overlong key, which is probably the case, at most two of the four positions are covered, and a loop that skipped one of the others could pass.

I extend the two existing tests, since their comments already state the ranges. The beacon interval gets the three numbers around each limit: "24", "25" and "26", then "499", "500" and "501". The inner neighbours matter most, because "24" and "25" both give "25" whether the comparison is strict or not, while "26" has to come back unchanged. DTIM has only 15 valid values, so a loop over all of them is cheap and clearer than a few samples, and "16" closes the upper side. Today nothing checks Dtim("7"); with the loop it must give "7". BeaconInterval("499") is also unchecked today and will have to give "499", while "501" has to give "500".

For the keys I use a loop over the four positions instead of more named arrays. Each round starts with four empty strings and fills one of them, so a failure can only come from that position. A key of 26 characters must fit as HEX and one of 27 must not; a key of 13 must fit as ASCII and one of 14 must not. I build the keys by repeating one character, because the length is what matters here and a counted length is easier to trust than a long literal. The index goes into the failure message, since otherwise the four rounds would look alike in the output.

The expectations follow from the declared rules: 25..500 for the beacon interval, 1..15 for DTIM, and 13 characters for "ASCII" against 26 otherwise. No program code has to change, and the existing checks stay as they are. I leave the empty key type out of the loop, because the hex27 check already exercises it and the limits in question belong to the two named types.

@@ -47,6 +47,14 @@
     EXPECT_EQ(BeaconInterval("100"), "100");
     EXPECT_EQ(BeaconInterval("abc"), "25");
     EXPECT_EQ(BeaconInterval(" 200ms"), "200");
+    // Both limits are valid intervals. The numbers next to them are kept on the inside and pulled
+    // back to the limit on the outside.
+    EXPECT_EQ(BeaconInterval("24"), "25");
+    EXPECT_EQ(BeaconInterval("25"), "25");
+    EXPECT_EQ(BeaconInterval("26"), "26");
+    EXPECT_EQ(BeaconInterval("499"), "499");
+    EXPECT_EQ(BeaconInterval("500"), "500");
+    EXPECT_EQ(BeaconInterval("501"), "500");
     // DTIM is held within 1 to 15; zero, negatives and non-numbers give 1, and even a 14-digit
     // number gives 15.
     EXPECT_EQ(Dtim("0"), "1");
@@ -54,6 +62,12 @@
     EXPECT_EQ(Dtim("-3"), "1");
     EXPECT_EQ(Dtim("x"), "1");
     EXPECT_EQ(Dtim("99999999999999"), "15");
+    // Every period within the limits is kept, and 16 is the first one pulled back.
+    for (int period = 1; period <= 15; ++period) {
+        const QString text = QString::number(period);
+        EXPECT_EQ(Dtim(text), text);
+    }
+    EXPECT_EQ(Dtim("16"), "15");
 }
 
 TEST(WirelessValues, RateLosesItsUnit) {
@@ -121,6 +135,19 @@
     EXPECT_TRUE(KeysFit("HEX", ascii14));
     EXPECT_FALSE(KeysFit("HEX", hex27));
     EXPECT_FALSE(KeysFit("", hex27));
+    // The longest key is 26 characters for HEX and 13 for ASCII. One key over the limit is enough
+    // to refuse the set, whichever of the four it is.
+    for (int i = 0; i < 4; ++i) {
+        QString keys[4];
+        keys[i] = QString(26, QLatin1Char('A'));
+        EXPECT_TRUE(KeysFit("HEX", keys)) << "key index " << i;
+        keys[i] = QString(27, QLatin1Char('A'));
+        EXPECT_FALSE(KeysFit("HEX", keys)) << "key index " << i;
+        keys[i] = QString(13, QLatin1Char('A'));
+        EXPECT_TRUE(KeysFit("ASCII", keys)) << "key index " << i;
+        keys[i] = QString(14, QLatin1Char('A'));
+        EXPECT_FALSE(KeysFit("ASCII", keys)) << "key index " << i;
+    }
     // Hex pairs decode in either letter case; an odd number of digits or a non-hex digit leaves
     // the text unchanged.
     EXPECT_EQ(DecodeHexKey("48656c6C6F"), "Hello");
